At the end of a soak, the comparison of sent and logged lines is heavier than it needs to be. It makes a separate string of every line in both files, then puts every line into an ordered map, even when the log simply repeats what was sent. Long soaks produce very many lines. Make the comparison cheaper in time and memory, above all for logs that match, with the same counts as today.

Lines reads a file with std::getline and pushes a copy of each line into a vector of std::string. Sentences are usually too long for the small-string buffer, so most lines cost a heap allocation. Compare then counts every sent line up and every received line down in a std::map keyed by the text. Each of those steps is a tree search whose string comparisons probably run through long common beginnings, because sentences of one type start alike and carry slowly changing values. The usual outcome is that the log repeats the sent lines in order, and then nearly all of this work produces zeros.

I use that. Equal lines at the same position from the front contribute plus one and minus one to the same key, so they cancel whatever follows. std::mismatch with both end iterators finds where the two sequences first differ, and only the rest has to enter the map. Take sent lines A, B, C and received lines A, B. Today the map ends with A at 0, B at 0 and C at 1, which gives lost 1, strange 0 and waiting 1. With the common front skipped, the map holds only C at 1, and the counts are the same. If the received lines are A, C, then only A is skipped, B ends at 1 and C at 0, so lost is 1 and waiting is 0, again as today. The search for waiting still runs over the whole of sent, because the last received line may lie in the skipped front.

An unordered map alone would make each step cheaper, but it would still hash every line and keep a node for every distinct one. Skipping the front removes that work for a log that matches. After an early difference the remainder goes through the map as it does now, which I accept because such a log is the exception.

For the strings, I read each file into one std::string and split it into views. The views need that text to stay alive, so Compare takes the bytes and does the splitting itself. The temporaries in Report's call last until Compare returns, and Comparison holds only counts. The splitting has to agree with std::getline: a last line without a newline counts, a trailing newline adds no empty line, empty lines in between stay, and a carriage return remains part of its line. I read in chunks through ifstream::read, which reports failure in the stream state, so a file that cannot be opened still gives no lines instead of an exception.

A test should pin down those splitting cases, and the counts for a full match, a missing tail, a gap in the middle, a line that was never sent and an empty log. The output format stays as it is, but a peak memory figure taken after the comparison probably becomes smaller.

@@ -60,11 +60,27 @@
   return 0;
 }
 
-// Opened in binary mode, so a carriage return stays part of each line and compares exactly.
-std::vector<std::string> Lines(const std::string& path) {
+// Opened in binary mode, so a carriage return stays part of each line and compares exactly. A file
+// that cannot be read is empty.
+std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::string bytes;
+  std::array<char, 65536> chunk{};
+  do {
+    file.read(chunk.data(), std::ssize(chunk));
+    bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return bytes;
+}
+
+// The lines point into the bytes. The last one may lack its line end.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
   return lines;
 }
 
@@ -77,13 +93,19 @@
 };
 
 // Lines that are alike, such as headings of a vessel that lies still, count one by one.
-Comparison Compare(const std::vector<std::string>& sent, const std::vector<std::string>& received) {
+Comparison Compare(std::string_view sentBytes, std::string_view receivedBytes) {
+  const std::vector<std::string_view> sent = Lines(sentBytes);
+  const std::vector<std::string_view> received = Lines(receivedBytes);
   // Aggregate initialisation fills sent and received in that order; the other counts start at
   // zero.
   Comparison result{sent.size(), received.size()};
+  // What both begin with cancels out, which is nearly everything in a good run. Only the rest is
+  // worth counting.
+  const auto [sentRest, receivedRest] =
+      std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
   std::map<std::string_view, long> balance;
-  for (const std::string& line : sent) ++balance[line];
-  for (const std::string& line : received) --balance[line];
+  for (auto line = sentRest; line != sent.end(); ++line) ++balance[*line];
+  for (auto line = receivedRest; line != received.end(); ++line) --balance[*line];
   for (const auto& [line, count] : balance) {
     (count > 0 ? result.lost : result.strange) += static_cast<std::size_t>(std::labs(count));
   }
@@ -265,7 +287,7 @@
     for (int system = 1; system <= kSystems; ++system) {
       const std::string& log = program_.engine.records.LogFileName[system];
       const Comparison result =
-          Compare(Lines(CopyPath(system)), Lines(folder_.Path() + "log/" + log));
+          Compare(Contents(CopyPath(system)), Contents(folder_.Path() + "log/" + log));
       std::printf("%-8s sent %zu, received %zu, lost %zu (at the end %zu), never sent %zu\n",
                   kNames[static_cast<std::size_t>(system - 1)], result.sent, result.received,
                   result.lost, result.waiting, result.strange);
